The test of ue_msgbox covers one path only: the utility object is set up and the user picks the second of two buttons. Two other outcomes matter to callers and go unchecked there. One is a box closed without choosing a button, which must give 0 even when an earlier box was answered. The other is a box raised while no utility object exists, which must appear with empty text and a single OK button. Please cover both, and also check that the existing Yes/No case really offers those two captions.

The existing message box test scripts a user who answers with button 2, fills gnv_misc with a text and the button string "Yes|No", and triggers ue_msgbox on a real sheet. It then checks the result, the text shown, the parent of the box and the string left in the message object. That is a sound check of the main path, but it is the only path it takes, and it never looks at the buttons the box actually offers.

The first gap is the box that closes without an answer. The answer travels back as text in rt::message().StringParm and is turned into a number afterwards. A value that lives in a shared message object can go stale: if closing the box left that text alone, the previous answer would be read as the new one. The documented behaviour of w_msg is that any other way of closing leaves a null string, which callers count as 0, so that is what I want to pin down.

A single unanswered box would be a weak test of this, because the string might be empty simply because nothing has written to it yet. So I answer one box first and close a second one on the same sheet. The first call gives 1 and leaves "1" behind, and the second must give 0 and a null StringParm. If the old text survived, the second call would return 1 and the test would fail.

The second gap is already described by a comment in the existing test: without the utility object, openMessageWindow passes an empty str_pass and the text is lost. That is a claim about behaviour with no check beside it. An empty button string stands for one OK button in w_msg, so the box should have empty text and the captions should be exactly OK. Choosing button 1 then returns 1. No setup is needed for this case, since the fixture resets gnv_misc after each test.

All of these cases need the same scaffolding: a ScriptedAnswers object, an action registered for w_msg, a cast from rt::Window, the trigger, and the check that problems() is empty. Repeating that in each test would bury the part that differs, so I put it in a fixture member, answerMsgbox, which takes the sheet and a function that plays the user, and returns what ue_msgbox returned. The action is still registered before the event is triggered, because the call does not return until the box has been answered. Taking a std::function means including its standard header.

An alternative is a parameterised test over button strings and answers. I decide against it because the cases differ in what they do, not only in values: one raises two boxes in a row, one depends on a missing object, and the existing one inspects the parent. A table would need flags to express that, whereas a small function passed to the helper says it directly.

The existing test moves onto the helper and must lose nothing. It still expects 2, the same text, the sheet as parent and "2" in StringParm, and the problems() check now runs inside the helper for every box. One detail shifts: the scripted user is installed after the sheet opens rather than before. That should be harmless, because opening this sheet is not expected to ask anything. With "Yes|No" the test additionally expects the captions Yes and No, in that order, which ties answer 2 to the No button.

In the case without a utility object I make the checks on text and captions inside the function that plays the user, since the box only needs to be examined while it is up. If that function never ran, the test would not pass quietly: the unused action should show up in problems(), and the expected result of 1 would probably not come back either. I close the unanswered box with Close() rather than by sending Esc, because the subject here is the value ue_msgbox returns, and key handling inside w_msg is a separate matter.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -164,6 +165,18 @@
         EXPECT_EQ(rt::OpenSheet(sheet, u"w_aw_sheet"_s, frame), 1);
         return qobject_cast<w_aw_sheet *>(sheet.data());
     }
+    // Triggers ue_msgbox on the sheet, with `answer` acting as the user while the box is up, and
+    // returns what the event returned.
+    long answerMsgbox(a_w *sheet, const std::function<void(w_msg &)> &answer)
+    {
+        rt::ScriptedAnswers user;
+        // Registered before the event is triggered, since the call does not return until the box
+        // has been answered.
+        user.modal().on(u"w_msg"_s, [&](rt::Window &w) { answer(static_cast<w_msg &>(w)); });
+        const long chosen = rt::triggerEvent(sheet, "ue_msgbox");
+        EXPECT_EQ(user.problems(), QString());
+        return chosen;
+    }
     a_w_mdi *frame = nullptr;
 };
 
@@ -324,29 +337,47 @@
 
 TEST_F(AwTest, MsgboxShowsTheUtilityObjectsParameterAndReturnsTheAnswer)
 {
-    rt::ScriptedAnswers user;
     QString shownText;
+    QStringList shownCaptions;
     QWidget *shownParent = nullptr;
-    // Registered before the event is triggered, since the call does not return until the box has
-    // been answered.
-    user.modal().on(u"w_msg"_s, [&](rt::Window &w) {
-        auto &box = static_cast<w_msg &>(w);
-        shownText = box.text();
-        shownParent = box.parentWidget();
-        box.uf_answer(2);
-    });
     // Without this object openMessageWindow would pass an empty str_pass and the text would be
     // lost.
     gnv_misc = std::make_unique<nv_misc>(sqlca);
     gnv_misc->i_str_pass = str_pass{u"Ludmox"_s, u"Post this form?"_s, u"Yes|No"_s, {}};
     w_aw_sheet *sheet = openSheet();
 
-    EXPECT_EQ(rt::triggerEvent(sheet, "ue_msgbox"), 2);
+    const long chosen = answerMsgbox(sheet, [&](w_msg &box) {
+        shownText = box.text();
+        shownCaptions = box.buttonCaptions();
+        shownParent = box.parentWidget();
+        box.uf_answer(2);
+    });
+    EXPECT_EQ(chosen, 2);
     EXPECT_EQ(shownText, u"Post this form?"_s);
+    EXPECT_EQ(shownCaptions, (QStringList{u"Yes"_s, u"No"_s}));
     EXPECT_EQ(shownParent, sheet);
     // The answer travels back as text, and openMessageWindow turns "2" into the number 2.
     EXPECT_EQ(rt::message().StringParm, u"2"_s);
-    EXPECT_EQ(user.problems(), QString());
+}
+
+TEST_F(AwTest, MsgboxWithoutTheUtilityObjectIsEmptyWithOneOkButton)
+{
+    const long chosen = answerMsgbox(openSheet(), [](w_msg &box) {
+        EXPECT_EQ(box.text(), QString());
+        EXPECT_EQ(box.buttonCaptions(), QStringList{u"OK"_s});
+        box.uf_answer(1);
+    });
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(AwTest, MsgboxClosedWithoutAButtonReturnsZero)
+{
+    w_aw_sheet *sheet = openSheet();
+    // The first box leaves "1" in the message, which must not be taken for the second one's
+    // answer.
+    EXPECT_EQ(answerMsgbox(sheet, [](w_msg &box) { box.uf_answer(1); }), 1);
+    EXPECT_EQ(answerMsgbox(sheet, [](w_msg &box) { box.Close(); }), 0);
+    EXPECT_TRUE(rt::message().StringParm.isNull());
 }
 
 TEST_F(AwTest, OpenBrowseAnswersOneEvenWhenNothingOpens)
